In the CatastrophicPatternsEndQuickly test, the same subjects are converted to str values again at each call, and the "None or limit error" check is written out twice with different failure messages. State each once, with failures naming the pattern and method, so the accepted outcomes cannot drift apart.

The test keeps its two subjects, thirty and xs, as std::string and turns them into runtime values at each use. s(thirty.c_str()) appears three times. s(xs.c_str()) appears at two call sites, one of them inside a loop over three methods. The detour through c_str() is there only because s takes a const char*, whereas make_str takes a std::string_view and accepts a std::string directly. The condition that accepts either "None" or limit_error is also written twice, once in the loop and once for the pattern with (y|$z).

I build each subject value once with make_str and pass it to every operation that wants a PyValue. re_match and re_sub take the subject by const reference, so sharing one value is safe. thirty itself has to stay a std::string, because re_findall and collect_captures take text and the re_split call concatenates it with "xx,". For the repeated condition I use a local lambda that takes the pattern and the method. Folding the last pattern into the existing loop would either run it with match and fullmatch too, or need a table of pairs, and it would blur the comment explaining why that pattern is there.

The lambda compiles its pattern on each call, so "(x+x+)+y" is requested three times instead of once. re_compile keeps a per-thread cache, so the later requests should be cheap, and the ten-second bound is still checked at the end. The pattern, method and position of each match stay the same, and so do the two accepted outcomes.

What changes is the text of a failure. If the (y|$z) search returned a match today, the message would add only that match's repr. With the lambda it starts with "(x+x+)+(y|$z) search: " before the repr. A failure in the loop, which now prints for example "match: " and the outcome, gains the pattern in front. No new case is needed, since the existing checks already exercise both paths.

@@ -390,30 +390,30 @@
     // every division fails at the b.
     const std::string thirty = std::string(30, 'a') + "b";
     const Rc<CompiledPattern> nested = compiled("(a+)+$");
+    const PyValue subject = make_str(thirty);
     const std::string limit_error = "Other: re.error: match limit exceeded";
     // Every operation reports the same limit error and returns no partial list or string,
     // including findall from position 1.
-    EXPECT_EQ(re_outcome(re_match(*nested, "search", s(thirty.c_str()), 0)), limit_error);
-    EXPECT_EQ(re_outcome(re_match(*nested, "fullmatch", s(thirty.c_str()), 0)), limit_error);
+    EXPECT_EQ(re_outcome(re_match(*nested, "search", subject, 0)), limit_error);
+    EXPECT_EQ(re_outcome(re_match(*nested, "fullmatch", subject, 0)), limit_error);
     EXPECT_EQ(re_outcome(re_findall(*nested, thirty, 0)), limit_error);
     EXPECT_EQ(re_outcome(re_findall(*nested, thirty, 1)), limit_error);
     EXPECT_EQ(re_outcome(re_split(*nested, "xx," + thirty, 0)), limit_error);
-    EXPECT_EQ(re_outcome(re_sub(*nested, s("-"), s(thirty.c_str()))), limit_error);
+    EXPECT_EQ(re_outcome(re_sub(*nested, s("-"), subject)), limit_error);
     // Under the limit, collect_captures gives an empty result rather than the matches found so
     // far.
     EXPECT_FALSE(collect_captures(nested->search, thirty));
 
     // With five thousand x's, either the engine rules out a match at once (None) or the limit
     // stops it. Both outcomes are accepted, and a hang is caught by the time check at the end.
-    const std::string xs(5000, 'x');
-    const Rc<CompiledPattern> doubled = compiled("(x+x+)+y");
-    for (const char* method : {"search", "match", "fullmatch"}) {
-        const std::string outcome = re_outcome(re_match(*doubled, method, s(xs.c_str()), 0));
-        EXPECT_TRUE(outcome == "None" || outcome == limit_error) << method << ": " << outcome;
-    }
+    const PyValue xs = make_str(std::string(5000, 'x'));
+    auto expect_none_or_limit = [&xs, &limit_error](const char* pattern, const char* method) {
+        const std::string outcome = re_outcome(re_match(*compiled(pattern), method, xs, 0));
+        EXPECT_TRUE(outcome == "None" || outcome == limit_error) << pattern << " " << method << ": " << outcome;
+    };
+    for (const char* method : {"search", "match", "fullmatch"}) expect_none_or_limit("(x+x+)+y", method);
     // Without the engine's required-character shortcut the limit must do the work.
-    const std::string outcome = re_outcome(re_match(*compiled("(x+x+)+(y|$z)"), "search", s(xs.c_str()), 0));
-    EXPECT_TRUE(outcome == "None" || outcome == limit_error) << outcome;
+    expect_none_or_limit("(x+x+)+(y|$z)", "search");
 
     // All the patterns together must finish within ten seconds.
     const auto elapsed = std::chrono::steady_clock::now() - started;
